A handle stays usable while its file is renamed, but the file layer remembers only the name the file was opened under. After a rename, `FileHeldElsewhere` and `FileCopyPermissions` therefore hand the backend a name that is missing or, worse, belongs to another file by then.

When `FileRename`, `FileRenameNew` or `FileReplace` succeeds on the path a file was opened by, these two calls should use the file's new path. A handle whose path was erased or taken over must not follow later renames of that path. I/O results must go on reporting the name given at open.

The `open` table maps each `FileHandle` to a single string, the name passed at open. That string serves two purposes. It is the file name left with an I/O result, and `FileHeldElsewhere` and `FileCopyPermissions` also turn it back into a path with `backend::NativeName(*name)` at the moment of the call. The first purpose wants the name the caller knows. The second wants the path where the file is now, and these differ once the file has been renamed.

Renaming a file while it is open is normal use here. `FileOpenToReplace` exists for exactly that, and the driver opens its live file through it. The rename functions pass two native names to the backend and leave the result, but they do not touch the table. Nothing therefore tells the later calls that the file has moved.

Take a handle `h` opened on `live.txt`, followed by `FileRename("live.txt", "old.txt")` and `FileRename("new.txt", "live.txt")`, both successful. Today `FileHeldElsewhere(h)` passes `h` together with the native form of `live.txt`, which is now the other file. With the new code the first rename moves the entry's path to `old.txt`, the second rename does not match it, and the backend receives `h` with `old.txt`. How much harm the wrong name does depends on the backend: one that works from the handle alone probably does not notice, while one that opens the name probably answers for the wrong file.

I keep two strings per handle: `name`, as given at open, and `native`, the path as it stands now. Replacing the one string with the new name would be shorter, but it would also change the file name in every later I/O result for that handle and in the recorded operations. Tests and failure reports may rely on those, and the caller thinks of the file by the name it used. `NameOf` therefore still returns the opening name, and only the two calls that give the backend a path read the other string, through `NativeOf`.

The table has to be updated where names change, which is in the three rename functions. Each one now resolves both names before calling the backend, because once the rename is done the source path no longer exists and a lookup could not find it. `FollowRename` runs only when `Finish` reports success. A failed rename, an injected failure or a pending result leaves every entry as it was.

I considered matching handles by `FileId` instead of by path. That would catch two spellings of one path, such as `a.txt` and `./a.txt`, but it costs system calls for every open handle at each rename. It also cannot tell which name was meant when a file has two hard links. Comparing native paths is cheap and predictable. A handle opened under a different spelling simply keeps its opening path, which is what it has today.

The target of a rename needs care too. After `FileReplace("b", "a")`, a handle opened on the old `a` belongs to a file that has lost that name. If its entry still said `a`, a later rename of `a` to `c` would drag it along with the new file. `FollowRename` therefore clears the path of any entry that held the target. The source comparison comes first, so an entry is not cleared when source and target are the same path. `FileErase` has the same problem when a file is erased while open and its name is used again, so a successful erase clears matching entries through `ForgetNative`.

An entry with a cleared path has no better name to offer. `NativeOf` then falls back to `backend::NativeName(file.name)`, which is the lookup both calls do now. Such a handle behaves as it does today, and I do not have to invent a new error for it.

For a file that was not renamed, the path used is the one resolved at open rather than a fresh lookup. These should be equal as long as nobody outside the process changes the directory. A relative path is still resolved against the current directory at the time of the call, so a `ChangeDir` between open and use matters as much as before. That is a separate question, and I leave it alone.

A test should open a file, rename it, put a second file under the old name, and check that `FileCopyPermissions` and `FileHeldElsewhere` still succeed and concern the first file. Where the backend ignores the path, such a test probably passes already, so it says most on a platform whose backend uses the name. It should also force an error on the renamed handle and check that `IoResultFile` gives the opening name. A last case should make a rename fail and check that the handle keeps its old path.

@@ -28,10 +28,13 @@
   bool recording = false;
   std::vector<FileOperation> log;
   bool initialised = false;
-  // Handles this layer opened, with the name they were opened under (for the
-  // I/O result's file name). Other numbers are refused, so a stale handle
+  struct OpenFile {
+    std::string name;    // as given at open: the I/O result's file name
+    std::string native;  // where the file is now; "" once that name was lost
+  };
+  // Handles this layer opened. Other numbers are refused, so a stale handle
   // can never reach a file opened later under the same number.
-  std::unordered_map<FileHandle, std::string> open;
+  std::unordered_map<FileHandle, OpenFile> open;
 };
 
 FrontState& State() {
@@ -81,7 +84,33 @@
 const std::string* NameOf(FileHandle h) {
   const auto& open = State().open;
   const auto it = open.find(h);
-  return it == open.end() ? nullptr : &it->second;
+  return it == open.end() ? nullptr : &it->second.name;
+}
+
+// NativeOf(): the native name an open file has now, after any renames by
+// this layer. A file that lost its name (erased, replaced) is looked up
+// under the name it was opened with. `h` must be open.
+std::string NativeOf(FileHandle h) {
+  const FrontState::OpenFile& file = State().open.at(h);
+  return file.native.empty() ? backend::NativeName(file.name) : file.native;
+}
+
+// ForgetNative(): the name `native` is gone; handles opened on it must not
+// follow a later file of that name.
+void ForgetNative(const std::string& native) {
+  for (auto& [handle, file] : State().open)
+    if (file.native == native) file.native.clear();
+}
+
+// FollowRename(): after a successful rename the handles on `from` are known
+// under `to`; a handle that was on `to` before has lost its name.
+void FollowRename(const std::string& from, const std::string& to) {
+  for (auto& [handle, file] : State().open) {
+    if (file.native == from)
+      file.native = to;
+    else if (file.native == to)
+      file.native.clear();
+  }
 }
 
 // StartOnHandle(): Begin() for an operation on an open handle; an unknown
@@ -100,7 +129,7 @@
   const std::string native =
       flags.exclusive ? backend::NativeNameForNew(name) : backend::NativeName(name);
   if (!Finish(backend::Open(native, flags, h), name)) return kNoFile;
-  State().open[h] = std::string(name);
+  State().open[h] = FrontState::OpenFile{std::string(name), native};
   return h;
 }
 
@@ -209,22 +238,29 @@
 
 void FileErase(std::string_view name) {
   if (Begin(name) != Start::Go) return;
-  Finish(backend::Erase(backend::NativeName(name)), name);
+  const std::string native = backend::NativeName(name);
+  if (Finish(backend::Erase(native), name)) ForgetNative(native);
 }
 
 void FileRename(std::string_view from, std::string_view to) {
   if (Begin(from) != Start::Go) return;
-  Finish(backend::Rename(backend::NativeName(from), backend::NativeName(to)), from);
+  const std::string source = backend::NativeName(from);
+  const std::string target = backend::NativeName(to);
+  if (Finish(backend::Rename(source, target), from)) FollowRename(source, target);
 }
 
 void FileRenameNew(std::string_view from, std::string_view to) {
   if (Begin(from) != Start::Go) return;
-  Finish(backend::Rename(backend::NativeName(from), backend::NativeNameForNew(to)), from);
+  const std::string source = backend::NativeName(from);
+  const std::string target = backend::NativeNameForNew(to);
+  if (Finish(backend::Rename(source, target), from)) FollowRename(source, target);
 }
 
 void FileReplace(std::string_view from, std::string_view to) {
   if (Begin(from) != Start::Go) return;
-  Finish(backend::Replace(backend::NativeName(from), backend::NativeName(to)), from);
+  const std::string source = backend::NativeName(from);
+  const std::string target = backend::NativeName(to);
+  if (Finish(backend::Replace(source, target), from)) FollowRename(source, target);
 }
 
 namespace {
@@ -332,7 +368,7 @@
   const std::string* name = StartOnHandle(h);
   if (!name) return false;
   bool held = false;
-  return Finish(backend::HeldElsewhere(h, backend::NativeName(*name), held), *name) && held;
+  return Finish(backend::HeldElsewhere(h, NativeOf(h), held), *name) && held;
 }
 
 void FileCheckReplace(std::string_view name) {
@@ -343,8 +379,7 @@
 void FileCopyPermissions(std::string_view from, FileHandle to) {
   const std::string* name = StartOnHandle(to);
   if (!name) return;
-  Finish(backend::CopyPermissions(backend::NativeName(from), backend::NativeName(*name), to),
-         *name);
+  Finish(backend::CopyPermissions(backend::NativeName(from), NativeOf(to), to), *name);
 }
 
 void FileStartFlush(FileHandle h, int64_t offset, int64_t length) {
